qx25_get_delivery_result, qx25_get_total_counter and qx25_get_driver_property let the driver store straight into the caller's variables. If the driver raises after storing something, the call returns -1 but a volume, total or property value may already be overwritten, and a host that keeps its last good reading loses it. When one of these three calls returns -1, the caller's output variables should still hold what they held before. Also, qx25_get_driver_info should refuse a null info before it queries the driver, not after. Successful results, return values and failure messages stay as they are.

Three of these functions share one weakness. qx25_get_delivery_result binds v and m as references to the caller's volume and money, and passes them to GetDeliveryResult. qx25_get_total_counter does the same with t and s, and qx25_get_driver_property passes Out(value, "value") directly. The driver therefore works on the host's own memory. If it assigns an output and then throws, Guard turns the exception into kFailed, but nothing restores the variable that was assigned.

Whether this happens today depends on the order of work inside the driver, which I still have to check. The driver's description of the delivery result promises that Money is left as it was when the exchange fails, and makes no such promise for Volume, so Volume is probably cleared before the request goes out. Even if a given operation turns out to be clean, the C function should not rely on it, because a C host sees -1, the message in qx25_last_error() and its own variables.

As an example, a host holds volume = 12 and money = 500 from an earlier reading and calls qx25_get_delivery_result on a line that does not answer. Suppose the driver sets its volume argument to 0 and then throws. Under the present lines the call returns -1 and leaves volume at 0 and money at 500, a pair that belongs to no delivery. With the driver writing into locals, the call still returns -1, and the host still has 12 and 500.

The remedy is to check the pointers first, let the driver fill local variables, and assign through the pointers once the driver call has returned. An exception skips those assignments, so a failed call cannot leave half a result behind. The alternative is to save the caller's values and restore them in a catch block. That needs a handler in each function besides the one Guard already provides, and the caller's memory would still change for a while during the exchange. A small wrapper type that commits on success would also work, but for five values in three functions plain locals are easier to read.

The locals for the delivery result and the totalizer start at 0. The driver documents a value for each of these outputs on a successful call, including 0 when the reply carries no data, so the starting value should never reach the host by itself. The null checks keep their order: DriverOf comes first, then volume before money, and total before second. A call with several bad arguments therefore reports the same message as now, and a null output still fails before any exchange.

qx25_get_driver_property needs more care, because it has a successful result of 0 for a kind the driver does not know. A local starting at 0 and always stored would overwrite value in that case, while storing only on 1 would hide anything the driver does write there. So the local starts from the caller's value and is stored back after any normal return. With value = 5 and an unknown kind that the driver leaves alone, the host gets 0 and still reads 5. If the driver writes something before returning false, the host sees it as it does now. Only the throwing case differs.

qx25_get_driver_info has a related fault in its order. It runs GetDriverInfo first and only then discovers that info is null, as its own comment admits. With a null info the caller gets -1 and "info is a null pointer" either way, but the query is wasted. Moving the Out check ahead of the query makes it refuse the argument before the driver does any work. The result is already a local record there, so the copy into out needs no change, and the old comment has to be replaced because it would become false.

A test should preset the outputs to recognisable values, make calls on a dead port, and expect -1 with those values intact for the delivery result and the totalizer. It should also check that successful calls still fill both outputs, that property kind 7 still returns 1, and that null outputs still return -1 with their argument named in qx25_last_error(). To exercise a property call that throws, the test probably needs a driver whose slot is overridden.

@@ -179,10 +179,10 @@
 
 int32_t QX25_CALL qx25_get_driver_info(qx25_handle* h, qx25_driver_info* info) {
   return Guard(kFailed, [&] {
-    // The driver is queried before info is checked, so a null info still runs GetDriverInfo before
-    // failing.
-    const TDriverInfo result = DriverOf(h).GetDriverInfo();
+    TQX25& driver = DriverOf(h);
+    // Checked before the driver is queried, so a null info fails without running GetDriverInfo.
     qx25_driver_info& out = Out(info, "info");
+    const TDriverInfo result = driver.GetDriverInfo();
     out.length = result.Length;
     // The whole text array is copied whatever the length; length says how many bytes count.
     std::memcpy(out.text, result.Text, sizeof out.text);
@@ -215,9 +215,14 @@
   return Guard(kFailed, [&] {
     TQX25& driver = DriverOf(h);
     // Both outputs are checked before the driver call, so a null one fails without any exchange.
-    double& v = Out(volume, "volume");
-    double& m = Out(money, "money");
+    // They are written only after it succeeds, through the locals: a failed call leaves both alone.
+    Out(volume, "volume");
+    Out(money, "money");
+    double v = 0;
+    double m = 0;
     driver.GetDeliveryResult(port, nozzle, v, m);
+    *volume = v;
+    *money = m;
     return kOk;
   });
 }
@@ -227,9 +232,15 @@
                                          int32_t arg7) {
   return Guard(kFailed, [&] {
     TQX25& driver = DriverOf(h);
-    double& t = Out(total, "total");
-    uint64_t& s = Out(second, "second");
+    // Checked before the exchange, but written only after it succeeds, through the locals: a
+    // failed call leaves both outputs alone.
+    Out(total, "total");
+    Out(second, "second");
+    double t = 0;
+    uint64_t s = 0;
     driver.GetTotalCounter(port, nozzle, side, t, s, arg6, arg7);
+    *total = t;
+    *second = s;
     return kOk;
   });
 }
@@ -329,8 +340,15 @@
 int32_t QX25_CALL qx25_get_driver_property(qx25_handle* h, int32_t kind, int32_t* value) {
   return Guard(kFailed, [&] {
     TQX25& driver = DriverOf(h);
-    // Value is checked before GetDriverProperty runs; the bool becomes 1 or 0.
-    return driver.GetDriverProperty(kind, Out(value, "value")) ? 1 : 0;
+    // Value is checked before GetDriverProperty runs. The driver works on a copy, so a throw leaves
+    // value alone; the copy starts from the caller's value, so that an unknown kind for which the
+    // driver writes nothing leaves it alone too.
+    int32_t& out = Out(value, "value");
+    int32_t v = out;
+    const bool known = driver.GetDriverProperty(kind, v);
+    out = v;
+    // The bool becomes 1 or 0.
+    return known ? 1 : 0;
   });
 }
 
